The fade and shake filters repeat their own arithmetic. Seconds per frame is derived from the scene in two places, each with its own check for a missing scene or frame rate. The fade-in and fade-out apply the same rule in two separately written branches. The shake builds its offset along separate paths for plain and random strength, and again for the simple and the complex shake. A correction to one copy can easily miss the other. Please state each of these rules once. Fades and shakes must look exactly as they do today, including the random pattern of existing projects.

Four pairs of near copies stand out. `fadeFactor` and `swing` both divide `videoScale` by `videoRate` to get `q`, and both first check that there is a scene with a positive rate. `fadeFactor` then writes the same clamp twice, once for the fade-in and once for the fade-out. On the shake side, `swing` has two return statements that multiply `w` by the amplitude axis by axis, and `filterVideo` has one branch for a single swing and another for a sum of swings.

None of this is wrong today, so the risk is in later work. If somebody changes how the frame rate is validated, or how a fade behaves at its edge, nothing points them to the second copy. I want each rule written once, with every number that comes out staying as it is.

For the frame duration, the two users disagree about what a missing rate means. `fadeFactor` gives up and returns `1.0f`, while `swing` carries on with `q` equal to 1.0. A helper that picks one fallback would therefore be wrong for one of them. I let `secondsPerFrame` return a `std::optional<double>`: the fade tests it together with `context.object`, and the shake calls `value_or(1.0)`. Each caller's own answer stays visible where it is used.

I also considered returning 0 for "no rate", which would avoid the optional. However, neither check looks at `videoScale`, so a scale of 0 passes both of them and really does give `q` equal to 0. In the fade that makes `elapsed` 0 and the factor 0 for any positive `fadeIn`. If 0 also meant "no rate", the same scene would get a factor of 1. The optional keeps the two cases apart.

For the fade itself, both branches say that a fade counts only when its length is positive and the time is inside that length, and that it is then the clamped quotient. `fadeShare` states this once and gives 1.0 in every other case. The existing code starts from `a` equal to 1.0 and takes the minimum with the fade-out part, so taking the minimum of two shares is equivalent, because a share is never above 1. The length stays a `float` parameter, so it is promoted to `double` in the comparison and the division just as before.

As an example, take 30 frames a second, an object from frame 0 to frame 12, no frame offset and both fades at 0.5 seconds. At frame 9, `elapsed` is 0.3 and `remaining` is 0.1. The present code sets `a` to 0.6 and then lowers it to 0.2. The new code takes the minimum of 0.6 and 0.2, which is 0.2 again. At frame 3 the fade-in share is 0.2, and the fade-out share is 0.6, so the fade-in wins with 0.2 both ways.

In `swing`, the plain case is the random case with every strength equal to 1. I start `strength` at 1 on all axes, overwrite it only when `randomStrength` is set, and finish with a single return. Multiplying by exactly 1.0 does not alter a `double`, and the order of the factors stays strength, then `w`, then amplitude, so the rounding of the random case is kept as well.

One difference between the two paths has to survive. The cosine for a period of 1 belongs to the random case only, and the plain shake uses the sine for every period. The condition for `w` therefore has to ask for `randomStrength.value` as well as `r == 1`. Without the first half, a plain shake with a period of 1 would begin to jump on whole frames where it gives practically no movement now.

The random numbers need the most care, because the look of existing projects depends on them. The seed expression moves into the `if` block unchanged, with the same end, index, start, salt and layer. The loop steps the state before it reads a value, so the first axis gets the value after one step, the second after two and the third after three. That is what `x1`, `x2` and `x3` hold now. `HashRandom::value` returns a `float`, and storing it in a `double` is the same widening that the multiplication with `w` already performs.

It is tempting to simplify `t` too, since `q` stands above and below the division and the comment says that it cancels out. I leave it alone. Both products are rounded before they are divided, so the quotient can probably land just below a whole number where the direct division would hit it exactly. `std::trunc` would then give another swing number, and with it another sign and another random strength. That would be a visible change for the sake of one shorter line.

In `filterVideo`, the simple shake is the first octave of the complex one: its weight is 1 and its salt is 0, which is exactly where the loop starts. So I keep only the loop and give it a lower bound, `shortest`, which is 1 for the complex shake and equal to `longest` otherwise. Halving a positive integer always makes it smaller, so the simple shake runs through the loop exactly once.

Take a period of 10, an X amplitude of 10, random strength off and a time five frames after the start. The simple shake now calls `swing` once and gets 10. In the new loop `r` is 10 and `shortest` is 10, so one term with weight 1 is added, and the next `r` of 5 ends the loop. The complex shake visits 10, 5, 2 and 1 before and after. Its terms are 10, about 0, 2.5 and about 0, which makes roughly 12.5 in both versions.

The `std::max` with 1 has to stay, and it now matters more. With a period of 0 and a simple shake, both `r` and `shortest` would be 0 and the loop would never end. The period item ranges from 1 to 100 and `clampedInt` holds the value to that range, so the guard does not alter the complex shake for any value that it can receive. The only other trace is that a term of negative zero becomes positive zero when it is added to the initial 0, which moves the object by nothing either way.

Tests should pin the numbers rather than the structure. For `fadeFactor` I would check a frame where both fades overlap, a length of 0 on either side, and a context without a scene, which must give 1. For `swing` I would compare all three axes in the random case with three successive steps of the hash, and check a period of 1 with random strength on and off. For `filterVideo`, a simple shake should equal one `swing` call with salt 0, and a complex one with a period of 10 should equal the weighted sum of four calls.

@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Effect {
+
+namespace {
+
+// Nothing without a scene or a frame rate; what that means is up to the caller.
+std::optional<double> secondsPerFrame(const Render::RenderObjectContext& context)
+{
+    if (!context.scene || context.scene->videoRate <= 0)
+        return std::nullopt;
+    return double(context.scene->videoScale) / double(context.scene->videoRate);
+}
+
+// How much of the object a fade of `length` seconds shows `seconds` away from its dark end: 1
+// outside the fade and for a fade without a length.
+double fadeShare(double seconds, float length)
+{
+    return length > 0 && seconds < length ? std::clamp(seconds / length, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
 
 // ---- "フェード"
 
@@ -25,23 +45,18 @@
 
 float FadeFilter::fadeFactor(const Render::RenderObjectContext& context, float fadeIn, float fadeOut)
 {
-    if (!context.object || !context.scene || context.scene->videoRate <= 0)
+    const std::optional<double> frameSeconds = secondsPerFrame(context);
+    if (!context.object || !frameSeconds)
         return 1.0f;
-    // Seconds per frame.
-    const double q = double(context.scene->videoScale) / double(context.scene->videoRate);
+    const double q = *frameSeconds;
     const double start = context.object->start, end = context.object->end;
     // The frame offset delays the fade-in only; the fade-out is measured from the object's end
     // without it. At 30 frames a second, 6 frames after the start is 0.2 seconds, which gives 0.4
     // in a fade-in of 0.5 seconds.
     const double elapsed = (context.time - start - context.frameOffset) * q;
     const double remaining = (end - start) * q - (context.time - start) * q;
-    double a = 1.0;
-    if (fadeIn > 0 && elapsed < fadeIn)
-        a = std::clamp(elapsed / fadeIn, 0.0, 1.0);
     // Where both fades overlap, the smaller factor wins; they are not multiplied.
-    if (fadeOut > 0 && remaining < fadeOut)
-        a = std::min(a, std::clamp(remaining / fadeOut, 0.0, 1.0));
-    return float(a);
+    return float(std::min(fadeShare(elapsed, fadeIn), fadeShare(remaining, fadeOut)));
 }
 
 ImagePointer FadeFilter::filterVideo(Render::RenderObjectContext& context, ImagePointer image)
@@ -73,9 +88,7 @@
     if (!context.object)
         return {0, 0, 0};
     constexpr double Pi = 3.141592653589793;
-    const double q = context.scene && context.scene->videoRate > 0
-                         ? double(context.scene->videoScale) / double(context.scene->videoRate)
-                         : 1.0;
+    const double q = secondsPerFrame(context).value_or(1.0);
     const double start = context.object->start;
     // The period r is in frames, since q cancels out, and it must not be 0. For r = 10, frame 15
     // gives t = 1.5: swing 1 at half way, where the odd number turns the sine to -1. Frame 25
@@ -87,25 +100,25 @@
     const auto n = int64_t(whole);
     if (n % 2 != 0)
         phase += Pi;
-    if (!randomStrength.value) {
-        const double w = std::sin(phase);
-        return {w * amplitude[0], w * amplitude[1], w * amplitude[2]};
+    // With a period of 1, whole frames fall on phase 0 or Pi, where the sine would give no
+    // movement; for random strengths the cosine gives 1 or -1 there.
+    const double w = randomStrength.value && r == 1 ? std::cos(phase) : std::sin(phase);
+    std::array<double, 3> strength{1, 1, 1};
+    if (randomStrength.value) {
+        const auto end = uint32_t(context.object->end), first = uint32_t(context.object->start);
+        // The object's span, layer and index tell shakes apart, and the salt does so for octaves.
+        // The swing number n goes into the hash too, so the random strength changes between swings,
+        // where the sine passes through 0, and holds within one. Moving the object in time changes
+        // its pattern.
+        const auto seed = int32_t(((((end << 4) ^ uint32_t(context.index)) << 4 ^ first) << 8) ^ uint32_t(salt) ^
+                                  uint32_t(context.layer));
+        uint64_t state = System::HashRandom::seeding(seed, n);
+        for (double& axis : strength) {
+            state = System::HashRandom::step(state);
+            axis = System::HashRandom::value(state);
+        }
     }
-    // With a period of 1, whole frames fall on phase 0 or Pi, where the sine would give no
-    // movement; the cosine gives 1 or -1 there.
-    const double w = r == 1 ? std::cos(phase) : std::sin(phase);
-    const auto end = uint32_t(context.object->end), first = uint32_t(context.object->start);
-    // The object's span, layer and index tell shakes apart, and the salt does so for octaves. The
-    // swing number n goes into the hash too, so the random strength changes between swings, where
-    // the sine passes through 0, and holds within one. Moving the object in time changes its
-    // pattern.
-    const auto seed = int32_t(((((end << 4) ^ uint32_t(context.index)) << 4 ^ first) << 8) ^ uint32_t(salt) ^
-                              uint32_t(context.layer));
-    const uint64_t h = System::HashRandom::seeding(seed, n);
-    const uint64_t x1 = System::HashRandom::step(h), x2 = System::HashRandom::step(x1),
-                   x3 = System::HashRandom::step(x2);
-    return {System::HashRandom::value(x1) * w * amplitude[0], System::HashRandom::value(x2) * w * amplitude[1],
-            System::HashRandom::value(x3) * w * amplitude[2]};
+    return {strength[0] * w * amplitude[0], strength[1] * w * amplitude[1], strength[2] * w * amplitude[2]};
 }
 
 ImagePointer QuakeFilter::filterVideo(Render::RenderObjectContext& context, ImagePointer image)
@@ -113,22 +126,19 @@
     const std::array<double, 3> amplitude{ShaderFilter::clampedValue(x, context),
                                           ShaderFilter::clampedValue(y, context),
                                           ShaderFilter::clampedValue(z, context)};
-    int32_t r = ShaderFilter::clampedInt(period, context);
+    // At least 1, which keeps the divisor in swing from becoming 0 and lets the loop below end.
+    const int32_t longest = std::max(ShaderFilter::clampedInt(period, context), 1);
+    // The simple shake is the first octave alone. The complex one halves the period down to 1, each
+    // octave at half the weight: a period of 10 adds swings of 10, 5, 2 and 1 frames with weights
+    // 1, 0.5, 0.25 and 0.125. The weights always sum to less than 2.
+    const int32_t shortest = complex.value ? 1 : longest;
     std::array<double, 3> offset{0, 0, 0};
-    if (!complex.value) {
-        // Keeps the divisor in swing from becoming 0.
-        offset = swing(context, std::max(r, 1), 0, amplitude);
-    } else {
-        // A period of 10 adds swings of 10, 5, 2 and 1 frames with weights 1, 0.5, 0.25 and 0.125.
-        // The weights always sum to less than 2.
-        double weight = 1.0;
-        int32_t salt = 0;
-        // Octaves r, r/2, r/4, ... down to 1, each at half the weight.
-        for (; r >= 1; r /= 2, weight *= 0.5, salt += OctaveSalt) {
-            const auto term = swing(context, r, salt, amplitude);
-            for (size_t i = 0; i < 3; ++i)
-                offset[i] += term[i] * weight;
-        }
+    double weight = 1.0;
+    int32_t salt = 0;
+    for (int32_t r = longest; r >= shortest; r /= 2, weight *= 0.5, salt += OctaveSalt) {
+        const auto term = swing(context, r, salt, amplitude);
+        for (size_t i = 0; i < 3; ++i)
+            offset[i] += term[i] * weight;
     }
     context.view.positionX += float(offset[0]);
     context.view.positionY += float(offset[1]);
